Some checks in the design file list tests pass even when the dialogs misbehave. A comment-only list file is said to bring up no list dialog, but an unwanted one would go unnoticed there. The check on the remembered folder and filter is likewise skipped silently if the second search dialog never opens. A test should fail when queued dialog steps are left over, or when the message list appears without being expected. Please also cover a file that can't be opened when it was picked or searched, and check that the cancelled second search visits nothing.

The fixture answers modal dialogs from a queue of steps called `script`, and its destructor verifies one thing, that `script.fault()` is empty. A fault arises when a step can't be taken. That leaves two situations where the dialogs and the queue disagree and the fault stays empty: a queued step that no dialog ever takes, and a dialog that comes up when no step is left. `DialogScript` documents the second one: its call operator returns false when the queue is empty, so that nobody answers, and only a step that can't be taken makes `fault()` say something.

The comment-only run shows the second situation most clearly. The test calls `fromFile("# nothing\n")` and then expects `script.finished()`, and the comment above claims that a finished script shows that no list dialog came up. That doesn't follow. The queue is already empty before the call, so it is finished afterwards whether a dialog appeared or not. The comment promises a check that the code doesn't make.

Suppose the library wrongly opened an empty list 20010 for that file. Under the present lines the script is asked, finds zero steps and returns false. `fault()` is still "", `finished()` is still true, `visits.files.size()` is still 3, and the test passes. With the new lines, `listsShown` goes from 2 to 3 while `listsExpected` stays at 2, so the comparison inside `fromFile` fails, and so does the explicit expectation of 2 in the test.

The first situation lies in the search test. Its second half queues `begins(path("d"), "a*;c*")` and a press of -4, calls the search again and ends there. The two expectations about the remembered folder and filter live inside the queued check, so they run only if the dialog opens. If it didn't open, two steps would stay in the queue, the fault would be "", and the test would pass without having compared anything. With the new lines `script.finished()` is false at that point and the test fails.

The second search also ends with a cancel, yet nothing verifies afterwards that the process wasn't called. I expect `visits.files` to hold a.mcd and c.mcd still, as the first search left it. That follows from what cancelling means for these entry points: the user cancels before anything has happened.

For the surplus dialog I need to know that it came up at all, and the script can't tell me. The fixture already installs the function that answers modal dialogs, so that is the natural place to look. Instead of handing over `std::ref(script)`, I install a lambda that counts dialogs with the id of the message list and then passes the dialog on to the same script. The script still belongs to the fixture, so steps queued later in a test answer exactly as they do now.

The recording front end also has a counter, `dialogs`, which says how often modal dialogs asked for their events. I could compare it before and after a run, but it doesn't say which dialog asked. The search dialogs would be counted along with the message list, and each test would have to work out its own total. Counting by id keeps the expectation simple: each `expectList` announces one list, and as many have to be shown.

I could also report a failure straight from the answering function whenever the queue is empty. That would cover any dialog, but it is a broader claim than these tests make today, since their comments speak of the list dialog alone. The list of messages is the dialog that the library uses to tell what went wrong, so it is the one whose unwanted appearance matters here. I keep the stricter rule to that id and give the number a name, `messageList`, because the count and the check now share it.

The two conditions go into one helper, `expectDialogsAsQueued`, which looks at the state after a run: no step is left, and `listsShown` equals `listsExpected`. `fromFile` calls it after each run, which puts a failure next to the run that caused it. This matters where several runs follow each other, because a list that fails to appear in one run could otherwise be taken for that of the next. The destructor calls it too, so a test that doesn't use `fromFile` is covered without further care.

Timing needs some thought. `expectList` has to be called before the run, and it raises `listsExpected` at once, so the two counters differ between the announcement and the run. That is harmless as long as the helper is called only after a run, and its comment says so. The count of shown lists relies on the script taking a dialog through to its end in a single call, which is how `DialogScript` describes itself. When a script has a fault, steps are probably left over as well, and the test then reports more than one failure; I accept that, because both messages are true.

Until now the message list is announced with `expectList` for runs over a list file. The library promises more: files that can't be opened are passed over and told at the end for all of its batch runs. I therefore want one test that sends a text file with the design extension through the other two entry points. In the picked run the answers are a.mcd, noDrawing.mcd and b.mcd, so the process should see a.mcd and b.mcd, and the list should hold one row naming noDrawing.mcd. In the searched run the patterns are "n*;c*", so only c.mcd is visited, and the list again has one row.

The order of the queue is important in the searched run. The steps for the search dialog come first, ending with the press of -3, and the steps for the message list follow, since that list opens only when the run is over. For the picked run the file answers are in a queue of their own, so they don't interfere with the script. After both runs test.mcd has to be the open file again.

That new test needs the item ids of the search dialog, which are local to the existing search test. I move `directory`, `filter` and `search` into the fixture under the same names, so the existing test keeps its wording and the numbers 20069, 20061 and 20070 are written once. They are static constants, so the nested lambdas that use them need no capture.

No existing expectation is dropped. `script.finished()` stays in the list file test, and the comment-only run keeps its check that three files have been visited. Three comments have to change along with the code: the one above the fixture, which names a fault as the one thing that fails a test on destruction, the one in the constructor, which explains `std::ref`, and the one that draws the wrong conclusion from a finished script. I haven't run the tests; the expectations of the new one rest on the documented behaviour of the library, so it deserves a look when it runs for the first time.

@@ -28,8 +28,9 @@
 // the callback visits, which progress percentages appear and which design file is open afterwards.
 // The fixture creates d/a.mcd, d/b.mcd and d/c.mcd and then opens the test file. `visit` records
 // the open file and the current application into the `Visits` passed as user argument, and may
-// close the file itself. Dialog answers are queued on `script` before the call they serve, and a
-// fault left in the script fails the test on destruction.
+// close the file itself. Dialog answers are queued on `script` before the call they serve. On
+// destruction a test fails when the script has a fault, when a queued step was never taken, or when
+// the list of messages didn't come up exactly as often as `expectList` announced it.
 std::string openFile() {
     // Only the name part of the host's current design-file name, so expectations don't depend on
     // the temporary folder the files live in.
@@ -60,9 +61,13 @@
 class DesignFileLists : public LibraryTest {
   protected:
     DesignFileLists() {
-        // `std::ref` makes the host call this fixture's own script, so steps queued on it later in
-        // each test are the ones that answer.
-        front().answer = std::ref(script);
+        // The host asks this fixture's own script, so steps queued on it later in each test are the
+        // ones that answer. Lists of messages are counted on the way, because the script reports no
+        // fault for a dialog that finds no step left.
+        front().answer = [this](Dialog& dialog) {
+            if (dialog.id() == messageList) ++listsShown;
+            return script(dialog);
+        };
         std::filesystem::create_directory(path("d"));
         for (const char* name : {"d/a.mcd", "d/b.mcd", "d/c.mcd"})
             EXPECT_EQ(mdlSystem_createDesignFile(path(name).c_str(), 0), MDL_SUCCESS);
@@ -70,7 +75,10 @@
         // and is expected to return to.
         openDesignFile();
     }
-    ~DesignFileLists() override { EXPECT_EQ(script.fault(), ""); }
+    ~DesignFileLists() override {
+        EXPECT_EQ(script.fault(), "");
+        expectDialogsAsQueued();
+    }
 
     // The percentages of the bar; a text that takes it away isn't one.
     Names percents() {
@@ -84,14 +92,23 @@
         // any further step.
         front().files.answer(writeFile("list.txt", lines));
         mclibDgnList_processDgnFilesFromFile(visit, &visits, "*.txt", "", id);
+        expectDialogsAsQueued();
+    }
+    // For the time after a run, not between `expectList` and the run that it announces: every queued
+    // step was taken, so each expected dialog did appear, and no list of messages came up beyond the
+    // announced ones.
+    void expectDialogsAsQueued() {
+        EXPECT_TRUE(script.finished()) << "a queued dialog step was never taken";
+        EXPECT_EQ(listsShown, listsExpected) << "lists of messages shown and announced";
     }
     // The list of messages that follows a run.
     void expectList(Names expected) {
-        // Queues a check of list dialog 20010 and then a press of -3 that closes it; it has to be
+        ++listsExpected;
+        // Queues a check of the list dialog and then a press of -3 that closes it; it has to be
         // queued before the run that shows the dialog.
         script
             .check([=](Dialog& d) {
-                EXPECT_EQ(d.id(), 20010);
+                EXPECT_EQ(d.id(), messageList);
                 const auto& list = d.items().at(static_cast<size_t>(d.indexOf(ITEM_LIST_BOX, 20000)));
                 // Each expected text only has to be contained in the first cell of its row; the
                 // row count check below makes extra rows fail.
@@ -102,7 +119,15 @@
             .press(-3);
     }
 
+    // The dialog that tells which files were passed over.
+    static constexpr int32_t messageList = 20010;
+    // Item ids in the search dialog: the folder text, the filter text and the search button.
+    static constexpr int32_t directory = 20069, filter = 20061, search = 20070;
+
     host::DialogScript script;
+    // How many lists of messages `expectList` announced, and how many asked for an answer.
+    int listsExpected = 0;
+    int listsShown = 0;
     Visits visits;
 };
 
@@ -145,8 +170,6 @@
 }
 
 TEST_F(DesignFileLists, WithoutANumberTheLastChoiceIsRememberedWhileTheApplicationRuns) {
-    // Item ids in the search dialog: the folder text, the filter text and the search button.
-    constexpr int32_t directory = 20069, filter = 20061, search = 20070;
     const auto begins = [&](const std::string& folder, const char* pattern) {
         script.check([=](Dialog& d) {
             EXPECT_EQ(d.items().at(static_cast<size_t>(d.indexOf(ITEM_TEXT, directory))).value, folder);
@@ -166,6 +189,11 @@
     begins(path("d"), "a*;c*");
     script.press(-4);
     mclibDgnList_findAndProcessDgnFiles(visit, &visits, "c:\\", "*.cel", 0);
+    // The comparisons above are made only if the second dialog opened and took its steps.
+    expectDialogsAsQueued();
+    // It was cancelled, so the visits are still those of the first run.
+    EXPECT_THAT(visits.files, ElementsAre("a.mcd", "c.mcd"));
+    EXPECT_EQ(openFile(), "test.mcd");
 }
 
 TEST_F(DesignFileLists, AListFileIsRunOverAndWhatIsMissingIsTold) {
@@ -185,11 +213,35 @@
     expectList({"noDrawing.mcd"});
     fromFile(path("d/noDrawing.mcd") + "\n" + path("d/c.mcd") + "\n");
     EXPECT_THAT(visits.files, ElementsAre("a.mcd", "b.mcd", "c.mcd"));
-    // A list holding only a comment visits nothing; since nothing else was queued, a finished
-    // script shows that no list dialog came up.
+    // A list holding only a comment visits nothing and tells nothing: the count stays at the two
+    // lists of the runs before. The finished script alone wouldn't show that, since it is finished
+    // before the run too.
     fromFile("# nothing\n");
     EXPECT_EQ(visits.files.size(), 3u);
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(listsShown, 2);
+}
+
+TEST_F(DesignFileLists, AFileThatCannotBeOpenedIsAlsoToldWhenItWasPickedOrSearched) {
+    // The file has the design extension but holds plain text.
+    writeFile("d/noDrawing.mcd", "text");
+    // Picked between two design files: both are visited, the one between them is told.
+    front().files.answer("a.mcd").answer("noDrawing.mcd").answer("b.mcd").answer("");
+    expectList({"noDrawing.mcd"});
+    mclibDgnList_selectAndProcessDgnFiles(visit, nullptr, &visits, path("d").c_str(), "*.mcd", 0);
+    expectDialogsAsQueued();
+    EXPECT_THAT(visits.files, ElementsAre("a.mcd", "b.mcd"));
+    EXPECT_EQ(openFile(), "test.mcd");
+
+    visits.files.clear();
+    // The steps of the search dialog come first, because the list of messages opens only when the
+    // run over the found files is finished.
+    script.setValue(ITEM_TEXT, directory, path("d")).setValue(ITEM_TEXT, filter, "n*;c*").press(search).press(-3);
+    expectList({"noDrawing.mcd"});
+    mclibDgnList_findAndProcessDgnFiles(visit, &visits, nullptr, nullptr, 0);
+    expectDialogsAsQueued();
+    EXPECT_THAT(visits.files, ElementsAre("c.mcd"));
+    EXPECT_EQ(openFile(), "test.mcd");
 }
 
 TEST_F(DesignFileLists, AProcessMayCloseTheFileAndARunMayBeginWithoutOne) {
